The bit-exact swirl comparison never sees a bubble die. The reference fixes the mean lifetime at 200 steps with a spread of 20, so the shortest life is 180 steps, yet the run stops after 80. A mistake in how lifetimes are drawn, in which step a bubble ends, or in the order of the survivors would go unnoticed there. Let the scenes choose births per step and lifetime, and cover a short-lived population, both at the end of the long run and step by step, checking that the same bubbles survive. Existing scenes and checks stay as they are.

The reference draws each life as `int(r.Signed() * lifetimeSpread + 200.0f + 0.5)` with `lifetimeSpread` equal to `float(200.0f * 0.1)`, which is 20. A signed draw runs from -1 to just under 1, so a life falls between 180 and 220 steps. The test advances the system by 80 steps, so no bubble can be older than 80 when the comparison is made. Every bubble that was ever born is still alive at that point.

This leaves a hole in a test that looks very strict. Positions and velocities are compared to the bit, but the drawn lifetime is not compared, and within 80 steps it has no influence on anything that is. If the simulation drew a life of 190 where the reference drew 200, every assertion would still hold. The same goes for a bubble that ends one step early or late, and for a survivor list that loses its order when bubbles are taken out of it.

The simplest cure would be to run the present scenes for 250 steps. I don't like it, because at 20 births per step the population would grow to about 4000 before it levels off, and the run would get slower without saying much more. A shorter life reaches the same turnover within the existing 80 steps. So lifetime becomes one of the fields of `Controls`, with a default of 200, and the reference uses the field where it now has the literal.

Shortening the life alone conflicts with the check that more than 1000 bubbles survive. With 20 births per step and a life of 25 steps, only about 480 bubbles would be alive at once. That bound exists to keep the comparison broad and I don't want to lower it, so the mean number of births has to be adjustable too. With 60 births per step and a mean life of 25, about 1440 bubbles are alive once the population is steady.

The bounds can be worked out from the formulas. For a quantity of 60 the spread is 6, so each step bears 54 to 66 bubbles. For a lifetime of 25 the spread is 2.5, so lives run from 23 to 27 steps. Bubbles aged 1 to 22 are certainly alive after 80 steps, which makes at least 22 times 54, or 1188. The existing bound of 1000 therefore holds for the new scene whatever the draws are.

Take a generator draw of 0, which `Signed` turns into -1. Under the present lines it gives a life of 180 steps and, as the count draw, 18 births. In the short-lived scene the same draw gives int(-2.5 + 25 + 0.5), which is 23 steps, and 54 births. In the scenes that keep the defaults it still gives 180 and 18, because the fields hold 200 and 20 as floats and the expressions keep their types and their order of evaluation.

The final state after 80 steps shows that the right bubbles are left, but it does not show when the others went. A second test therefore compares after each of 50 steps. The lives span 23 to 27 steps, so this window covers the first death, the stretch where one birth group dies out over several steps, and a good while of steady turnover. The reference is rerun from the start for each step count. That is quadratic, but with 50 steps and a population of roughly 1440 it stays around a million bubble updates, which a test can afford.

To compare survivors I need an identity that does not depend on the motion. `Bubble` already has one: `serial`, the number of births since the system was created, counting this bubble. The reference can keep the same counter and stamp each particle at birth, starting from 1. When a wrong bubble is removed, a serial mismatch names it directly, whereas a position mismatch would only say that two numbers differ. I also compare age and lifetime in the long run, so the lifetime draw is now checked in the two older scenes as well, even though nothing dies there.

The new test should also prove that it exercises what it claims to. After 50 steps, the 24 groups born first are all at least 27 steps old and so must have ended, which is at least 1296 bubbles. I expect more than 1000 ended bubbles from `birthCount` minus the living ones. If someone later changes the scene so that nothing dies, the test fails instead of passing without meaning.

Turnover makes one more property worth pinning down: ended bubbles are meant to go back to the pool. At most 26 ages of 66 bubbles are alive between steps, and with the next 66 births that makes 1782, which fits in two blocks of 1024 slots. At least 2700 bubbles are born in 50 steps. Checking that the pool has fewer slots than there were births therefore shows that slots are reused. It does not tie the test to an exact block count.

Both tests have to copy `Controls` into the frame parameters and load them. That copying sits inside the loop today, and a second copy would be easy to forget when a field is added, so I move it into a small helper and put the short-lived scene into another. The generator poses no problem when the simulation and the reference take turns, since the reference draws from its own `Draws` state and never touches the thread's generator.

One detail concerns failure messages. The existing assertions print `k.bubbleType` to tell the scenes apart, and the short-lived scene has the same type 0 as the plain one. A scoped trace with type and lifetime removes that ambiguity and leaves the assertions' own messages alone. The existing checks on size, position, velocity and movement keep their bounds and now apply to three scenes.

@@ -76,11 +76,15 @@
   // friction 20 becomes 0.2.
   float bubbleType = 0, velocityVariance = 0, gravityAngle = 90, windSpeed = 0;
   float swirlMagnitude = 30, friction = 20;
+  // Quantity is the mean number of births per step and lifetime the mean life in steps. Each
+  // spreads by a tenth of its value either way.
+  float quantity = 20, lifetime = 200;
 };
 
 struct Particle {
   float x, y, vx, vy;
   int age, lifetime, maxAge, base;
+  uint64_t serial;  // births since the start, this one included
 };
 
 // `steps` steps (times 0, 1, …) of the default scene with `k`, the
@@ -102,7 +106,8 @@
 
   // The frame's derived fields from the float control values.
   const int type = int(k.bubbleType);
-  const float quantitySpread = float(20.0f * 0.1), lifetimeSpread = float(200.0f * 0.1);
+  const float quantitySpread = float(k.quantity * 0.1);
+  const float lifetimeSpread = float(k.lifetime * 0.1);
   // Initial velocity 3 times 1/3000 gives a base speed of 0.001.
   const float sizeVariance = float(4.0f * 0.01), speed0 = float(3.0f * 0.0003333333333333333);
   // The source direction and the gravity angle use different degree factors. Both are reproduced
@@ -127,12 +132,14 @@
   const float radius = 0.1f;
 
   std::vector<Particle> live;
+  uint64_t births = 0;
   for (int step = 0; step < steps; ++step) {
     // Each step begins with one count draw, the same formula the birth tests use.
-    const int count = int(r.Signed() * quantitySpread + 20.0f + 0.5);
+    const int count = int(r.Signed() * quantitySpread + k.quantity + 0.5);
     for (int born = 0; born < count; ++born) {
       Particle b{};
-      b.lifetime = int(r.Signed() * lifetimeSpread + 200.0f + 0.5);
+      b.serial = ++births;
+      b.lifetime = int(r.Signed() * lifetimeSpread + k.lifetime + 0.5);
       // The max age has zero spread, but its draw is still consumed.
       b.maxAge = int(r.Signed() * 0.0 + 5000.0 + 0.5);
       const float u = r.Uniform();
@@ -215,6 +222,29 @@
   return live;
 }
 
+// Sets the controls of `k` on `sim` and derives the frame's fields from them.
+void Configure(test::Simulation& sim, const Controls& k) {
+  FrameParameters& p = sim.params;
+  p.bubbleType = k.bubbleType;
+  p.velocityVariance = k.velocityVariance;
+  p.gravityAngle = k.gravityAngle;
+  p.windSpeed = k.windSpeed;
+  p.swirlMagnitude = k.swirlMagnitude;
+  p.friction = k.friction;
+  p.quantity = k.quantity;
+  p.lifetime = k.lifetime;
+  sim.Load();
+}
+
+// Lives of 23 to 27 steps, so bubbles end all through a run. The 54 to 66 births per step keep
+// more than 1000 bubbles alive all the same.
+Controls ShortLived() {
+  Controls k;
+  k.quantity = 60;
+  k.lifetime = 25;
+  return k;
+}
+
 TEST(SwirlingRun, EveryPositionAfterEightyStepsMatchesTheDoubleEvaluation) {
   Controls plain;
   Controls windy;  // "Variable Growth" with its size weight, wind and a slanted fall
@@ -222,17 +252,11 @@
   windy.velocityVariance = 50;
   windy.gravityAngle = 60;
   windy.windSpeed = 5;
-  for (const Controls& k : {plain, windy}) {
+  for (const Controls& k : {plain, windy, ShortLived()}) {
+    SCOPED_TRACE(testing::Message() << "type " << k.bubbleType << ", lifetime " << k.lifetime);
     test::Simulation sim(200, 300);
-    FrameParameters& p = sim.params;
-    p.bubbleType = k.bubbleType;
-    p.velocityVariance = k.velocityVariance;
-    p.gravityAngle = k.gravityAngle;
-    p.windSpeed = k.windSpeed;
-    p.swirlMagnitude = k.swirlMagnitude;
-    p.friction = k.friction;
-    sim.Load();
-    const SourceLine line = SourceLineOf(p);
+    Configure(sim, k);
+    const SourceLine line = SourceLineOf(sim.params);
     // Step times 0, 1, … match the z that the reference feeds its noise.
     for (int step = 0; step < 80; ++step) StepSimulation(*sim.system, float(step), line);
 
@@ -246,6 +270,10 @@
     int moved = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       const Particle& e = expected[i];
+      // The serial tells a wrong survivor from a survivor in the wrong place.
+      ASSERT_EQ(got[i]->serial, e.serial) << "bubble " << i;
+      ASSERT_EQ(got[i]->age, e.age) << "bubble " << i;
+      ASSERT_EQ(got[i]->lifetime, e.lifetime) << "bubble " << i;
       ASSERT_EQ(got[i]->x, e.x) << k.bubbleType << " bubble " << i << " aged " << e.age;
       ASSERT_EQ(got[i]->y, e.y) << k.bubbleType << " bubble " << i << " aged " << e.age;
       ASSERT_EQ(got[i]->vx, e.vx) << k.bubbleType << " bubble " << i;
@@ -257,5 +285,29 @@
   }
 }
 
+TEST(SwirlingRun, ShortLivedBubblesEndInTheStepTheReferenceEndsThem) {
+  const Controls k = ShortLived();
+  test::Simulation sim(200, 300);
+  Configure(sim, k);
+  const SourceLine line = SourceLineOf(sim.params);
+  for (int step = 0; step < 50; ++step) {
+    StepSimulation(*sim.system, float(step), line);
+    // The reference starts over for each step count; it draws from a generator of its own.
+    const std::vector<Particle> expected = Simulate(k, step + 1);
+    std::vector<const Bubble*> got = sim.Live();
+    std::reverse(got.begin(), got.end());
+    ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i]->serial, expected[i].serial) << "step " << step << " bubble " << i;
+      ASSERT_EQ(got[i]->age, expected[i].age) << "step " << step << " bubble " << i;
+    }
+  }
+  // The first 24 steps' births, at least 1296, are all past their longest life of 27 steps.
+  const uint64_t births = sim.system->birthCount;
+  EXPECT_GT(births - sim.Live().size(), 1000u) << "bubbles must end during the run";
+  // Fewer slots than births: the slots of ended bubbles were used again.
+  EXPECT_LT(uint64_t(sim.system->blockCount) * uint64_t(sim.system->blockSize), births);
+}
+
 }  // namespace
 }  // namespace bubbles
